The xttp header-phase fuzz target checks each step on its own and checks that the output is a prefix of the body. It does not notice when the arrival step or the destination's room changes the outcome. A walk that ends too early, reports a full destination for a chunk that fits, or idles on a chunk that has completely arrived still passes. The target should require the same chunks and the same closing answer as when the body is all there and the room is unbounded, and it should catch those needless waits. The input layout must stay as it is, so existing inputs keep their meaning.

The target takes an arrival step and a room from the first two bytes, and drives XttpHeaderStep until it gives a closing answer. The checks around each step are local. A copy must be at least 32 bytes and a multiple of 16, it must match the source's movement and it must stay within the room. A full or idle answer must move nothing. At the end, the delivered bytes must be a prefix of the body. None of these checks knows where the chunks of this particular body end, so the target cannot tell a correct walk from one that stops too soon.

The two input bytes exist to vary how the server's bytes arrive and how much the destination can take. Neither should decide what the header phase delivers. XttpHeaderStep is documented to answer idle when the chunk is not all there yet, full when the chunk is larger than the room, and end when the source ends inside a chunk. Once every byte has arrived and the room has grown enough, the outcome should therefore depend on the body alone. That is a strong property, and the present code never states it.

A small body shows the gap. Say it holds a valid 48-byte chunk followed by a 32-byte SEGMENTSTART, with a step of 16 and a room byte of 1, which means 64 bytes of room. A correct walk copies up to 48, answers kStreamingFull for the second chunk because it would end at 80, gets 4096 more bytes of room, and finishes at 80. If a fault made the step answer kStreamingEnd after the first chunk, the present code would see 48 bytes that are a prefix of the body, set done, and return 0. With a reference, the chunk ends are 48 and 80 and the closing answer is kStreamingHeaderDone. The faulty walk has only 48 and kStreamingEnd, so it aborts.

The other two answers have the same weakness. A wrong kStreamingFull on the first chunk, which needs 48 of the 64 bytes, passes today because nothing moved, and the room simply becomes 4160. A wrong kStreamingIdle with all 48 bytes arrived also passes, because the target delivers another 16 and goes on. On a live connection that second fault is a real stall: the server may send nothing more until much later, while a complete chunk sits in the buffer.

I could parse chunk sizes in the target and compute the boundaries independently. That would duplicate the container's header layout, its check sum and its size limits in a fuzz file, and the copy could drift from the reader. Walking the same body first with everything arrived and unbounded room gives the boundaries without a second parser. The cost is that a fault which hits both walks equally stays invisible to the comparison, but the existing local checks still run on both walks, so nothing is lost.

So the walk becomes a function that takes the body, the step, the room and an optional reference, and returns the end offset of each copied chunk with the last answer. Before each step I look up where the reference ended its next chunk, and use -1 when it copied no more. A copy must land exactly on that offset. This catches a wrong chunk at the step that makes it, where a failure is easiest to read. Comparing the complete results afterwards catches a walk that stopped short or closed with a different answer.

The bounds need care. The room is counted from the start of the destination, and the step receives what is left after the bytes already written, so comparing the absolute chunk end with the room is the same test as comparing the chunk with the remaining room. A chunk that ends exactly at the room fits, so a full answer is wrong when the end is less than or equal to the room. The -1 also fails there, which is right, because full is only meant for a whole chunk. For idle the -1 has to be let through: a truncated tail legitimately idles until the source is finished.

The reference walk has a null reference itself, so it skips the comparison on copies, and its idle check never triggers. A full answer there already aborts because its room is negative. When the input asks for everything at once with unbounded room, both walks are identical. The second one then only confirms that the step is repeatable, and I see no reason to special-case it.

The two leading bytes, the size limits and the round limit stay the same, so saved inputs still mean what they meant. Each input now costs a second walk, but the reference copies at least 32 bytes in every step that copies and never waits for arrivals, so it should be the cheaper of the two. The points worth pinning with seeds are a chunk that exactly fills the room, a chunk completed exactly by an arrival, and a body cut inside its last chunk.

@@ -4,9 +4,13 @@
 // their padding, in order, and nothing else: what reaches the destination is always a
 // prefix of the body ending on a chunk boundary, a chunk that does not fit is left where it
 // is (the room then grows, as the streaming manager grows its buffer), and the walk ends.
+// How the bytes arrive and how much room there is do not change the outcome: the body is
+// first walked whole with unbounded room, and the walk under test must copy the same chunks,
+// end with the same answer and never wait for bytes or room the next whole chunk already has.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Engine/Media/Sources/XStreaming.h"
 #include "fuzz/support/FuzzServices.h"
@@ -26,14 +30,16 @@
   int writes = 0;
 };
 
-}  // namespace
+// What one header phase did: where each copied chunk ended, and the last answer.
+struct SWalk {
+  std::vector<int64_t> ends;
+  int last = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > (1u << 18)) return 0;
-  EnsureFuzzServices();
-  const int step = data[0];
-  int64_t room = data[1] ? int64_t(data[1]) * 64 : -1;
-  const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+// Walks the header phase of body to its end. whole: the walk of the same body with all of it
+// there and unbounded room, which this one must repeat chunk for chunk; null for that walk.
+SWalk WalkHeader(const std::string& body, int step, int64_t room, const SWalk* whole) {
+  SWalk walk;
   Var<velmora::test::ArrivingSource> source(VelmoraNew<velmora::test::ArrivingSource>(body, step ? 0 : -1));
   Var<Recorder> dest(VelmoraNew<Recorder>());
   CXChunkReader chunks;
@@ -42,7 +48,11 @@
   for (size_t rounds = 0; rounds < 8 * body.size() + 16 && !done; ++rounds) {
     const int64_t at = source->Position();
     const size_t before = dest->bytes.size();
+    // Where the whole walk ended its next chunk; -1 when it copied no more.
+    const size_t next = walk.ends.size();
+    const int64_t due = whole && next < whole->ends.size() ? whole->ends[next] : -1;
     const int r = velmora::XttpHeaderStep(chunks, dest, room < 0 ? -1 : room - int64_t(before));
+    walk.last = r;
     if (source->IsLocked()) abort();  // every step lets go of the source
     switch (r) {
       case velmora::kStreamingData:
@@ -50,15 +60,19 @@
         const int64_t copied = int64_t(dest->bytes.size() - before);
         if (copied < 32 || copied % 16 != 0 || source->Position() != at + copied) abort();
         if (room >= 0 && int64_t(dest->bytes.size()) > room) abort();
+        if (whole && int64_t(dest->bytes.size()) != due) abort();
+        walk.ends.push_back(int64_t(dest->bytes.size()));
         done = r == velmora::kStreamingHeaderDone;
         break;
       }
       case velmora::kStreamingFull:
         if (room < 0 || dest->bytes.size() != before || source->Position() != at) abort();
+        if (due <= room) abort();  // full only for a whole chunk that does not fit
         room += 4096;
         break;
       case velmora::kStreamingIdle:
         if (dest->bytes.size() != before || source->Position() != at) abort();
+        if (due >= 0 && due <= source->Arrived()) abort();  // the chunk is all there: no wait
         if (source->Arrived() >= int64_t(body.size()))
           source->Finish();
         else
@@ -76,5 +90,20 @@
   if (!done) abort();  // the header phase always ends
   if (body.compare(0, dest->bytes.size(), dest->bytes) != 0) abort();
   chunks.SetSource(nullptr);
+  return walk;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > (1u << 18)) return 0;
+  EnsureFuzzServices();
+  const int step = data[0];
+  const int64_t room = data[1] ? int64_t(data[1]) * 64 : -1;
+  const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+  const SWalk whole = WalkHeader(body, 0, -1, nullptr);
+  const SWalk walk = WalkHeader(body, step, room, &whole);
+  // No chunk missing at the end, and the same reason to stop.
+  if (walk.ends != whole.ends || walk.last != whole.last) abort();
   return 0;
 }
